The input tests claim to follow touches frame by frame, but some checks would pass even if things happened in the wrong frame. The tap test would accept a press and a release shown together in a single frame. Nothing checks that a mouse press or release is reported for one frame only, or that cancelled touches still belong to the fingers that went down. Please make the tests catch these faults, including a mouse tap that falls between two frames. Game rules act on a press or release once, so a wrong frame matters.

The tap test is the clearest fault. After each of three steps it appends the phase of each listed touch to one flat vector called seen, and then compares seen with Began followed by Ended. The vector does not record which step a phase came from. The comment above the loop says the two events are spread over two frames, but the comparison only proves that the two phases appear in that order somewhere in the three steps.

Suppose the input system listed the tap as two touches in the first frame, one Began and one Ended, and nothing afterwards. The first step would append both phases, the other two steps would append nothing, and seen would equal the expected vector. The test would pass although the promise in Input.h, Began in one frame and Ended in the next, is broken. An empty frame between press and release would go unnoticed in the same way.

I keep the loop and give each step its own inner vector inside an outer vector called frames. The expected value becomes three entries: Began alone, Ended alone, and an empty one. The faulty behaviour above would give Began and Ended together followed by two empty entries, which differs from the expected value. Correct behaviour gives exactly the three expected entries. The empty last entry also states that no touch is left over, which the comment already says the third step is for.

I considered only asserting that touchCount is 1 after the first two steps. That would catch the doubled frame, but it spreads one fact over several assertions. Comparing the whole sequence in one place is as strict, keeps the shape of the present test, and shows the complete history when it fails.

The mouse button checks have a similar gap. The first test asserts that GetMouseButtonDown(0) is true in the press frame and GetMouseButtonUp(0) is true in the release frame, but it never asserts that either is false in another frame. A GetMouseButtonDown that stayed true for as long as the finger rests would pass. I therefore check the Stationary frame, where the button must be held but neither newly pressed nor released. I also check that the release frame is not a press, and that the frame after it reports neither a held button nor a release. I leave GetMouseButton unchecked in the release frame itself, because the header does not say whether the button still counts as held there.

A tap made with the mouse deserves its own case, because the tap test lifts finger 3 and the mouse is touch 0, so the button calls play no part in it. The new case feeds a press and a release of touch 0 before any step. The first step must report down and not up, the second up and not down, and the third neither. This is where a wrong frame would hurt most: a game rule that polls both calls in a single frame would see a press and a release at once, or miss one of them.

The cancel test asserts that both listed touches are Canceled, but not which fingers they are. The finger id of the second touch is checked only in the frame it begins, although the test's name says the finger keeps it. I add the ids 0 and 1 in the cancelled frame. Input.h documents that touches are listed in the order the fingers went down, and cancelled touches stay listed for that frame, so the order is safe to rely on.

The file also uses std::vector without including its header and gets it through other headers. Since the tap test now leans on it more, I include <vector> directly. Nothing outside the tests has to change, and the existing expectations stay at least as strict. The new ones follow from the phase rules documented in Input.h, but the implementation of InputSystem should still be checked against them by running the suite.

@@ -1,6 +1,8 @@
 // Touch phases frame by frame as the input system applies injected events.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/input/Input.h"
@@ -27,6 +29,9 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     world.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the button is still held";
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a press is reported for one frame";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     world.input.TouchMove(0, {110, 190});
     world.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -39,8 +44,11 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{120, 180}));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     world.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "a release is reported for one frame";
 }
 
 TEST(Input, TapBetweenTwoFramesIsSeenBeganThenEnded) {
@@ -49,12 +57,31 @@
     // Both events arrive before any step, yet the release must not swallow the press. They are
     // spread over two frames, and the third step of the loop shows that no touch is left over.
     world.input.TouchUp(3, {6, 6});
-    std::vector<TouchPhase> seen;
+    // The phases are kept apart by frame: in one flat list, a press and a release shown in the
+    // same frame would look just like the right answer.
+    std::vector<std::vector<TouchPhase>> frames;
     for (int i = 0; i < 3; ++i) {
         world.Step();
-        for (int t = 0; t < Input::touchCount(); ++t) seen.push_back(Input::GetTouch(t).phase);
+        std::vector<TouchPhase>& phases = frames.emplace_back();
+        for (int t = 0; t < Input::touchCount(); ++t) phases.push_back(Input::GetTouch(t).phase);
     }
-    EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(frames, (std::vector<std::vector<TouchPhase>>{{TouchPhase::Began}, {TouchPhase::Ended}, {}}));
+}
+
+TEST(Input, MouseTapBetweenTwoFramesIsPressedThenReleased) {
+    InputWorld world;
+    world.input.TouchDown(0, {5, 5});
+    world.input.TouchUp(0, {6, 6});
+    // The mouse is touch 0, so its press and release fall in two frames as well.
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    world.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    world.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST(Input, SecondFingerKeepsItsOwnIdAndCancelLiftsAll) {
@@ -75,6 +102,8 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "a cancelled touch is still its finger's";
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     world.Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(5).fingerId, -1) << "an index out of range gives no touch";
